Restoring the bones after an IK solve can overwrite a pose that somebody else set. When several solves have written the same bone and a script then gives it a value that equals what an earlier solve left there, the restore takes that value for the solver's own result and rolls the bone back to the older pose. The rule is that a bone moved since the solve keeps what was written to it, for position and rotation separately. Please make the restore hold to that, while untouched bones still return to the pose animation gave them.

`Restore` walks the log from the newest record to the oldest. For each record it compares the bone's current local position and rotation with `writtenPosition` and `writtenRotation`, the values the solve left there. Whatever matches is set back to the pose the record holds from before that solve. With two solves on one bone this forms a chain: the newer record takes the bone back to the older solve's result, and the older record takes it back to the animated pose.

The weakness is that each record is judged alone. A mismatch in the newer record means somebody wrote the bone after that solve, so everything older is history and no longer describes what the bone holds. The present loop draws no such conclusion. It skips the newer record, goes on to the older one and compares again. If the value somebody wrote happens to equal the older solve's result, the older record matches and the write is lost.

A concrete case with positions along x: animation leaves the bone at 0, the first solve writes 1, the second writes 3, and the log holds (0, 1) and then (1, 3). A script now puts the bone back to 1 because it wants only the first result. Under the present lines the record (1, 3) does not match, since 1 is not 3, and is skipped. The record (0, 1) does match, so the bone goes to 0. It should stay at 1, because the comment in this very function promises that a bone somebody moved keeps what they wrote. This is not far-fetched, since solvers can also be run by hand through `Solve` between the frame's own passes.

The remedy is to remember, during one `Restore`, which bones have already failed a comparison, and to treat every older record of such a bone as touched. Position and rotation need separate flags, because the present branches already restore one without the other and that has to survive. A small struct `Moved` holds the two flags, and a local map from the bone to its `Moved` carries them through the walk. In the example the record (1, 3) sets the position flag, so `posUntouched` is false for (0, 1) even though the values agree, and the bone stays at 1. Its rotation, if nobody touched it, still goes back through both records.

The flags stay set without extra logic. Once a flag is set, the matching `Untouched` value is false for each older record, so storing the negated values again keeps the flag. A bone whose position fails in one record and whose rotation fails in an older one therefore ends up with both flags.

I considered rewriting the older records in place so that they hold the bone's current value and restore it to itself. That needs no map, but it causes pointless writes to the transform, and every write may wake whoever watches its version. I also considered setting the written values to something that never compares equal, which works but hides the intent in a float trick. A local map leaves the log as it was recorded and makes the rule readable at the comparison.

There is one catch. Stopping at the first mismatch is only right if consecutive records of an untouched bone really join up, and `EndSolve` does not guarantee that today. It gives every record of the solve the bone's final pose. `RunSolve` remembers each bone in the list it is given without looking for duplicates, although `Remember` is meant to be called once per bone per solve. A bone listed twice, for instance a head that is also named in the spine, therefore gets two records with the same start and the same end.

Take such a bone with an earlier solve (0, 1), followed by a solve that lists it twice and leaves it at 3. The log holds (0, 1), (1, 3), (1, 3). Today the newest record takes the bone to 1, the middle one fails and is skipped, and the oldest takes it to 0, so the result is right by luck. With the new flags alone, the middle record would look like somebody's move and the bone would stick at 1. So `EndSolve` has to close the chain: when the same bone appears again later in the solve, the earlier record's written pose becomes the later record's starting pose. The log then reads (0, 1), (1, 1), (1, 3) and the walk goes 3, 1, 1, 0.

Finding the later record is a linear search within the records from the current one to the end of the log, which at `EndSolve` are those of the running solve. For 20 bones that is 190 handle comparisons, which is small next to the solve itself. In `Restore` the extra cost per record is one lookup in a map that stays empty unless something was moved, so the usual frame barely changes. That matters because the IK benchmark times or at least runs `Restore` directly.

Some things stay as they are. Records of destroyed bones are still skipped, the log is still cleared at the end, and the order of the walk does not change. A write that leaves exactly the value of the newest solve still cannot be told apart from the solve's own result, because the log compares values; I leave that alone.

Tests should pin four things. After two solves and a write of the first solve's result, the bone keeps that value, for the position alone and for the rotation alone, with the other part still going back. After three solves with such a write between the second and the third, the bone ends at the written value. Two solves with no outside write still end at the animated pose. A bone listed twice in a solve that follows another one also ends at the animated pose.

@@ -1,13 +1,14 @@
 /*
  * Holds the registered solvers, one list per kind, and a log of the bones their solves wrote.
  * Remember appends a bone's local pose before the solve and EndSolve notes what the solve left
- * there. Restore compares that note with the bone's current pose, undoes what still matches and
- * empties the log. AfterLateUpdate walks the kinds in enum order, so a limb solve starts from what
- * the full-body solvers left.
+ * there. Restore walks the log backwards and undoes a bone's position and rotation, each for as
+ * long as the note matches what the bone holds, then empties the log. AfterLateUpdate walks the
+ * kinds in enum order, so a limb solve starts from what the full-body solvers left.
  */
 #include "platform/ik/ik_system.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/ik/full_body_biped_ik.h"
 #include "platform/ik/hand_poser.h"
@@ -16,6 +17,16 @@
 #include "platform/scene/transform.h"
 
 namespace engine::ik_detail {
+
+namespace {
+
+/// The parts of a bone's local pose that somebody wrote after a solve. Restore leaves them alone.
+struct Moved {
+  bool position = false;
+  bool rotation = false;
+};
+
+}  // namespace
 
 void IKSystem::Add(SolverKind kind, Behaviour& solver) {
   // Adding a solver twice moves it to the end of its list instead of solving it twice a frame.
@@ -37,30 +48,50 @@
 void IKSystem::EndSolve(std::size_t begin) {
   // Records before `begin` belong to earlier solves and must keep the values those solves wrote.
   for (std::size_t i = begin; i < records_.size(); ++i) {
-    if (const Transform* b = records_[i].bone.Get()) {
-      records_[i].writtenPosition = b->localPosition();
-      records_[i].writtenRotation = b->localRotation();
+    Record& record = records_[i];
+    const Transform* b = record.bone.Get();
+    if (!b) continue;
+    // A bone listed twice in one solve has two records. The earlier one ends where the later one
+    // starts; otherwise Restore would take the gap between them for somebody's move.
+    std::size_t next = i + 1;
+    while (next < records_.size() && records_[next].bone != record.bone) ++next;
+    if (next < records_.size()) {
+      record.writtenPosition = records_[next].position;
+      record.writtenRotation = records_[next].rotation;
+    } else {
+      record.writtenPosition = b->localPosition();
+      record.writtenRotation = b->localRotation();
     }
   }
 }
 
 void IKSystem::Restore() {
   // Backwards: a bone two solvers wrote goes back through the first one's result to the pose
-  // animation gave it. A bone somebody moved since the solve keeps what they wrote.
+  // animation gave it. A bone somebody moved since the solve keeps what they wrote, even where
+  // that equals the result of an older solve.
+  std::unordered_map<const Transform*, Moved> moved;
   for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
     Transform* b = it->bone.Get();
     if (!b) continue;
     // Say animation gave A, one solver wrote B and a later one C: the log holds (A, B), then (B,
     // C). Backwards, C matches and becomes B, then B matches and becomes A. Forwards, the first
     // record would not match and the bone would end at B.
-    const bool posUntouched = b->localPosition() == it->writtenPosition;
-    const bool rotUntouched = b->localRotation() == it->writtenRotation;
+    // If somebody wrote B after the later solve, (B, C) does not match. That ends the chain: the
+    // B in (A, B) is equal by chance, and the bone stays at B.
+    const auto found = moved.find(b);
+    const Moved before = found == moved.end() ? Moved{} : found->second;
+    const bool posUntouched = !before.position && b->localPosition() == it->writtenPosition;
+    const bool rotUntouched = !before.rotation && b->localRotation() == it->writtenRotation;
     if (posUntouched && rotUntouched) {
       b->SetLocalPositionAndRotation(it->position, it->rotation);
     } else if (posUntouched) {
       b->SetLocalPosition(it->position);
     } else if (rotUntouched) {
       b->SetLocalRotation(it->rotation);
+    }
+    // A part found moved earlier in the walk counts as touched above, so its flag stays set.
+    if (!posUntouched || !rotUntouched) {
+      moved.insert_or_assign(b, Moved{!posUntouched, !rotUntouched});
     }
   }
   records_.clear();
